The real-server GPU tests judge a filing by the host's log alone: one request to the model, no failure, one "Moved file to category: " line. The library folder itself is not examined, so a run that logs the move but leaves the document in the intake, files it twice or damages its text would still pass. After each run, whether the model ran on Vulkan or on the CPU, the tests should also confirm that the library holds the dropped document exactly once, directly in one of the configured category folders, with its text unchanged. The existing checks must all stay.

These tests exist to show that a document still gets filed whichever device the model runs on, but their evidence for the filing is indirect. `file_one` drops `march.txt`, waits for "Successfully processed and categorized file" and returns the log and the device text. `expect_model_decided` then counts three phrases in that log. All of this is the host's own account of what it did, and the result on disk is not inspected.

The gap matters most in the run with the failing graphics device, where one server start gives way to another before the document is dropped. The user cares that the document ends up in a category folder, whole and once. The count of "Moved file to category: " says that the host believes it moved something. It does not say where the file is now or what it contains.

Take a run in which the host logs one request, no failure and one move, but `march.txt` is still in the intake folder `.tmp`. Under the present checks the counts are 1, 0 and 1, so `expect_model_decided` passes. With the library examined, the run yields one copy with folder `.tmp`. The size check passes, but `.tmp` is not among `Work`, `Invoices` and `Other`, so the test fails and names the folder.

A second example is a file that is copied to `Invoices` while the intake copy stays. The log counts can again be 1, 0 and 1, and today the test passes. The new check finds two copies, one in `Invoices` and one in `.tmp`, and stops at the size assertion with both folders in the message. A healthy run finds a single copy, for example in `Work`, whose content is "Amount due: 120 EUR for three items.", and passes as before.

I let `file_one` gather the copies, because its `TempHome` is a local object whose destructor removes the whole folder. A caller that receives `Filed` can no longer look at the library, so whatever it needs has to travel in the struct as values. That is why each copy carries its folder name and its text rather than a path, which would point to nothing by then.

The walk comes after `host.finish()`, which closes the host's input and waits for the process to end. While the host is alive, a watcher thread could still be touching the intake, and the walk would then race with it. After the exit the tree should be still, and the result also covers anything the host does to the library on its way out.

I considered looking only at the three expected paths, one per category. That would confirm that the file is present, but it would overlook a leftover in the intake or a stray copy deeper in the tree. A recursive walk over the library that matches the file name covers all of those places with one rule. The intake lies inside the library as `.tmp`, so it needs no separate check. Each folder is recorded relative to the library, so a copy in a subfolder of `Work` does not compare equal to `Work` and fails, which fits the rule that a category's files go to the library folder joined with its name.

The walk matches on the name and does not count every file, because the host may keep files of its own in the library, and I have not checked whether it does. The configuration leaves `rename_files` at false, so the document should keep the name `march.txt`. If it were renamed all the same, the walk would find no copy and the test would fail, which is right. An extra copy under a different name beside the right one would escape the check, and I accept that limit. The walk uses the `error_code` forms, so a missing library gives an empty list and a clear size failure instead of an exception.

I do not require `Invoices`, although the text reads like an invoice. The comment above the log checks says that the schema makes even the tiny model's answer a category, and that promises a valid category but not a sensible one. Any of the three configured names is therefore accepted. I also leave the text after "Moved file to category: " alone, because the present checks pin only the prefix, and matching the rest would tie the tests to a wording that I would first have to check.

The document's name and text and the list of categories are now needed in two places: where the run is set up and where its outcome is judged. I make them constants beside `Filed`, so that the expectation cannot drift from the input. The values are the same ones that `file_one` uses today, so the model sees the same document and the same choices as before.

The placement checks belong with the log checks, because together they say that the model filed the document. The helper therefore takes the whole `Filed` and gets a name to match, and its three call sites pass `filed` instead of `filed.log`. The three log counts stay exactly as they are. A separate helper would have been possible, but each test would then have to remember to call both. When a run gives up early because no server started, `file_one` returns an empty `Filed`. The log counts already fail in that case, and the empty list of copies adds one more failure of the same kind.

Since this is test code, the thing to verify is that the new checks hold for a correct host and catch the cases above. The size check uses `ASSERT_EQ`, because the folder and the text can only be read when there is a copy, and `front()` on an empty vector would be undefined. The assertion ends only the helper, so the device checks after it in each test still run. The text comparison is exact: `write_file` writes in binary mode and `read_file` reads in binary mode, so any difference comes from the host.

@@ -3,9 +3,12 @@
 // lavapipe is a real Vulkan device in software, which automatic mode must leave alone and a forced start uses;
 // a Vulkan layer of the tests makes it fail on demand, as a lost or full graphics card does.
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,19 +55,49 @@
     return output;
 }
 
+// The document that every run drops, and the categories the model chooses from.
+const std::string kDropName = "march.txt";
+const std::string kDropText = "Amount due: 120 EUR for three items.";
+const std::vector<std::string> kCategories = {"Work", "Invoices", "Other"};
+
+// A copy of the dropped document in the library.
+struct FoundCopy
+{
+    std::string folder; // relative to the library: "Work", or ".tmp" for the intake
+    std::string text;
+};
+
 struct Filed
 {
     std::string log;
     std::string running_on;
+    std::vector<FoundCopy> copies; // what the library held once the host had ended
 };
 
-// Starts the host with `environment`, files one text through the model and says where the engine ran. The file
-// is dropped once the log has shown `starts` server starts (a start that fails gives way to another).
+// The files of the dropped document's name anywhere in the library, the intake included; empty when there is no
+// library.
+std::vector<FoundCopy> copies_in(const std::filesystem::path& library)
+{
+    std::vector<FoundCopy> copies;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(library, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->path().filename() == kDropName) {
+            const auto folder = it->path().parent_path().lexically_relative(library);
+            copies.push_back({folder.string(), testing::read_file(it->path())});
+        }
+    }
+    return copies;
+}
+
+// Starts the host with `environment`, files one text through the model and says where the engine ran and where
+// the file is afterwards. The file is dropped once the log has shown `starts` server starts (a start that fails
+// gives way to another).
 Filed file_one(const Environment& environment, std::size_t starts = 1)
 {
     testing::TempHome home;
     testing::ServeProcess host(testing::place_host(home), home.home(), environment);
-    const auto config = testing::library_config(home, {"Work", "Invoices", "Other"});
+    const auto config = testing::library_config(home, kCategories);
     EXPECT_TRUE(host.call("save_config", {{"config", config::to_json_text(config)}}).contains("ok"));
     EXPECT_TRUE(host.call("start_llama_server").contains("ok"));
     EXPECT_TRUE(host.call("start_file_watcher").contains("ok"));
@@ -73,8 +106,9 @@
         ADD_FAILURE() << "the server did not start\n" << host.log();
         return {};
     }
-    write_file(home.home() / "drops" / "march.txt", "Amount due: 120 EUR for three items.");
-    auto moved = host.call("move_files", {{"sources", {(home.home() / "drops" / "march.txt").string()}},
+    const auto dropped = home.home() / "drops" / kDropName;
+    write_file(dropped, kDropText);
+    auto moved = host.call("move_files", {{"sources", {dropped.string()}},
                                           {"destinationDir", home.intake().string()}});
     EXPECT_TRUE(moved.contains("ok")) << moved.dump();
     EXPECT_TRUE(host.wait_for_log("Successfully processed and categorized file", 1, 150s)) << host.log();
@@ -83,15 +117,29 @@
     filed.running_on = device.value("ok", nlohmann::json()).is_string() ? device["ok"].get<std::string>() : "";
     filed.log = host.log();
     EXPECT_EQ(host.finish(), 0);
+    // Only now: a host that still runs could move files under the walk.
+    filed.copies = copies_in(home.library());
     return filed;
 }
 
-// The model decided (the schema makes even the tiny model's answer a category), once.
-void expect_model_decided(const std::string& log)
-{
-    EXPECT_EQ(count_of(log, "Sending categorization request to Llama server"), 1U) << log;
-    EXPECT_EQ(count_of(log, "AI categorization failed: "), 0U) << log;
-    EXPECT_EQ(count_of(log, "Moved file to category: "), 1U) << log;
+// The model decided (the schema makes even the tiny model's answer a category), once, and the library holds the
+// document once, in the folder of a category and with the text it was dropped with.
+void expect_filed_by_model(const Filed& filed)
+{
+    EXPECT_EQ(count_of(filed.log, "Sending categorization request to Llama server"), 1U) << filed.log;
+    EXPECT_EQ(count_of(filed.log, "AI categorization failed: "), 0U) << filed.log;
+    EXPECT_EQ(count_of(filed.log, "Moved file to category: "), 1U) << filed.log;
+
+    std::string folders;
+    for (const auto& copy : filed.copies) {
+        folders += " \"" + copy.folder + "\"";
+    }
+    ASSERT_EQ(filed.copies.size(), 1U) << kDropName << " found in:" << folders << "\n" << filed.log;
+    const FoundCopy& copy = filed.copies.front();
+    EXPECT_TRUE(std::find(kCategories.begin(), kCategories.end(), copy.folder) != kCategories.end())
+        << kDropName << " found in:" << folders << "\n"
+        << filed.log;
+    EXPECT_EQ(copy.text, kDropText);
 }
 
 TEST(RealGpu, AForcedSoftwareDeviceRunsTheModelThroughVulkan)
@@ -104,7 +152,7 @@
 
     const Filed filed = file_one({{"ZENFOLD_GPU", "force"}});
     EXPECT_EQ(count_of(filed.log, "Llama server runs on Vulkan0 (llvmpipe"), 1U) << filed.log;
-    expect_model_decided(filed.log);
+    expect_filed_by_model(filed);
     EXPECT_TRUE(filed.running_on.starts_with("Running on: llvmpipe")) << filed.running_on;
 }
 
@@ -130,7 +178,7 @@
         SCOPED_TRACE(c.what);
         const Filed filed = file_one(c.environment);
         EXPECT_EQ(count_of(filed.log, std::string("Llama server runs on the CPU: ") + c.reason), 1U) << filed.log;
-        expect_model_decided(filed.log);
+        expect_filed_by_model(filed);
         // The tests give llama-server one thread (LLAMA_ARG_THREADS).
         EXPECT_EQ(filed.running_on, "Running on: CPU (1 thread)");
     }
@@ -153,7 +201,7 @@
         EXPECT_EQ(count_of(filed.log, "Llama server runs on the CPU: the graphics card failed since Zenfold started"),
                   1U)
             << filed.log;
-        expect_model_decided(filed.log);
+        expect_filed_by_model(filed);
         EXPECT_EQ(filed.running_on, "Running on: CPU (1 thread)");
     }
 }
